The restore tests break the library file only by overwriting it with unreadable bytes. A restore is also meant to recover a library whose file has gone missing, and no test covers that. Nor does any test show what happens when the user declines a recovery.

Add coverage for both: a missing library file is recovered from the backup, and a declined recovery leaves the damaged or missing file as it was. The tests should choose the broken state in one shared way, and fail at once if that state could not be set up.

Three restore tests need a library that cannot be read, and each prepares it with its own block: open the file with WriteOnly and Truncate, write some bytes, and let the end of the block close it. One writes the text held in `damaged`; the other two write the literal "damaged". The blocks differ only in those bytes, and all of them produce the same kind of fault, a file that exists with the wrong contents.

That is only half of what recovery is for. `BackupActions` describes the restore as going through the store's recovery for a damaged or missing library file, and its prepared restore carries a recovery state for both cases. A library whose file was deleted is a realistic situation for someone reaching for a backup, so it deserves a case of its own.

The second gap is the user's refusal. The recovery question has an answer like any other, and "no" has to mean that the file stays untouched. This matters more here than in an ordinary restore, because the damaged bytes may be the last trace of the library. The test with the sync state file checks that the bytes survive when the recovery is stopped by sync, but there the confirmer is not what stops it.

Copying the block again for the new cases would make the duplication worse, and a missing file does not fit the block anyway, since it needs a removal instead of a write. I therefore want one helper beside `writeBackup` that takes the library path and an optional `QByteArray`. With bytes, the file is left holding them; without, it is removed. The optional expresses the choice directly, and a separate enum would only repeat it. A boolean flag next to the bytes would permit a meaningless combination, so I rule that out too.

The helper returns a bool instead of using gtest's ASSERT macros inside. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on with an intact library. With a bool, each test wraps the call in ASSERT_TRUE and stops where the setup failed.

This also tightens the setup. The present blocks check `open` but ignore the result of `write`. The helper compares the count returned by `write` with the size of the bytes and then calls `flush`, because `QFile` buffers and an error could otherwise surface only when the file is closed. The destructor still closes the file on return, before the restore looks at it.

Take the text "{ this is not a library", which is 23 bytes long. Under the present lines, a `write` that returned -1 would go unnoticed, and the test would fail later at some check about the recovery. Under the new lines, -1 differs from 23, the helper returns false and the test ends at the setup. When all goes well, the file holds the same 23 bytes as before, so the existing checks keep their meaning. With `std::nullopt`, which the present blocks have no counterpart for, `QFile::remove` deletes the file and its result is passed on.

In the folder sync test the local `library` serves only the block, so the path can go straight into the call. The test with the leftover state file reads the library again at its end and must keep its variable. A string literal such as "damaged" converts to the optional `QByteArray` without a cast, so those two calls stay short.

The missing-file test seeds one copy, removes the file and restores a backup of copies 2 and 3. It expects exactly one question, with the text and the "Recover" label that the damaged case uses. That the wording is shared is an inference from the single recovery state that covers both situations; it is probably right, and running the test will settle it. Afterwards the model must hold two records starting with copy 2, and a fresh `LibraryStore` on the same path must load two records, which shows that the file is really back on disk.

I leave the recovery archive out of that test. With no damaged file there may be nothing to keep, and whether an archive folder is still created is a detail I would have to check before pinning it down. The same goes for the alert and the status line: the test is about the library coming back, and an expectation on wording that may depend on the archive would be a guess.

The declined test runs the same steps for both states, with a new fixture for each, so that nothing from the first round can leak into the second. The confirmer answers false and the backup holds copy 2. In the damaged round the file must still exist and read back as "damaged"; in the missing round it must still be absent, since creating a library after a refusal would be just as wrong as overwriting one. In both rounds there must be no recovery archive, and the model must still hold its single record. I compare that record's id with copy 1 as well, because the backup also holds one record and a count alone could not tell the two libraries apart.

Two details keep the declined test honest. It checks that one question was asked and that its label was "Recover"; otherwise a restore that failed before asking would satisfy every check about untouched files. It also uses a scoped trace naming the state, so a failure tells which round it belongs to. Nothing outside the tests has to change: the fixture already lets a test set the confirmer's answer, and the helper needs only `QFile` and `std::optional`, which the tests already use.

@@ -359,6 +359,20 @@
     return path;
 }
 
+// Leaves the library file holding `bytes`, or removes it when there are none: a damaged and a
+// missing file are the two states from which a restore has to recover the library. Returns whether
+// the state was reached, so the caller can stop the test when it was not.
+bool damageLibraryFile(const QString &library, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QFile::remove(library);
+    // Returning closes the file, but an error would be lost there. The flush brings it into the
+    // result.
+    QFile file(library);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*bytes) == bytes->size()
+        && file.flush();
+}
+
 TEST(RestoreCollection, ConfirmationCountsTheBackupAndRestoreCanBeUndone)
 {
     BackupFixture f({ samples::copy(1) });
@@ -726,13 +740,7 @@
     ASSERT_TRUE(f.ok);
     const QString library = f.model().store().fileURL();
     const QByteArray damaged = "{ this is not a library";
-    {
-        // The file is closed at the end of the block, which writes out the buffered bytes before
-        // the restore looks at the library.
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(damageLibraryFile(library, damaged));
     LibraryDocument backup = samples::documentOf({ samples::copy(2), samples::copy(3) });
     ASSERT_TRUE(f.restore(writeBackup(f.elsewhere.filePath(u"b.json"_s), backup)));
 
@@ -756,18 +764,34 @@
     EXPECT_EQ(store.loadDocument().value().records().size(), 2);
 }
 
+TEST(RestoreCollection, AMissingLibraryFileIsRecoveredFromTheBackup)
+{
+    BackupFixture f({ samples::copy(1) });
+    ASSERT_TRUE(f.ok);
+    const QString library = f.model().store().fileURL();
+    ASSERT_TRUE(damageLibraryFile(library, std::nullopt));
+    const LibraryDocument backup = samples::documentOf({ samples::copy(2), samples::copy(3) });
+    ASSERT_TRUE(f.restore(writeBackup(f.elsewhere.filePath(u"b.json"_s), backup)));
+
+    ASSERT_EQ(f.confirmer.asked.size(), 1);
+    EXPECT_EQ(f.confirmer.asked.constFirst().text, u"Recover the collection from this backup?"_s);
+    EXPECT_EQ(f.confirmer.asked.constFirst().confirmLabel, u"Recover"_s);
+    ASSERT_EQ(f.model().records().size(), 2);
+    EXPECT_EQ(f.model().records().constFirst().id(), samples::copy(2).id());
+    // A store of its own reads the file, so this shows that the library is back on disk.
+    LibraryStore store(library);
+    const auto document = store.loadDocument();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->records().size(), 2);
+}
+
 TEST(RestoreCollection, RecoveryDisconnectsFolderSyncFirst)
 {
     // The second argument starts the harness with its services, which provides the sync controller
     // that the recovery has to disconnect.
     BackupFixture f({ samples::copy(1) }, true);
     ASSERT_TRUE(f.ok);
-    const QString library = f.model().store().fileURL();
-    {
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("damaged");
-    }
+    ASSERT_TRUE(damageLibraryFile(f.model().store().fileURL(), "damaged"));
     const QString state = f.h.folder() + u"LibrarySync.json"_s;
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement. Its presence stands for a sync connection that is still set up.
@@ -785,11 +809,7 @@
     BackupFixture f({ samples::copy(1) });
     ASSERT_TRUE(f.ok);
     const QString library = f.model().store().fileURL();
-    {
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("damaged");
-    }
+    ASSERT_TRUE(damageLibraryFile(library, "damaged"));
     ASSERT_TRUE(QFile(f.h.folder() + u"LibrarySync.json"_s).open(QIODevice::WriteOnly));
     // The recovery must stop before its first change: the library keeps its damaged bytes and no
     // archive is made.
@@ -797,6 +817,31 @@
     EXPECT_EQ(f.alertTitle(), u"Disconnect sync before recovery"_s);
     EXPECT_EQ(readFile(library), "damaged");
     EXPECT_FALSE(f.model().recoveryArchiveURL());
+}
+
+TEST(RestoreCollection, ADeclinedRecoveryLeavesTheLibraryFileAsItWas)
+{
+    for (const auto &bytes : { std::optional<QByteArray>("damaged"), std::optional<QByteArray>() }) {
+        SCOPED_TRACE(bytes ? "damaged file" : "missing file");
+        BackupFixture f({ samples::copy(1) });
+        ASSERT_TRUE(f.ok);
+        const QString library = f.model().store().fileURL();
+        ASSERT_TRUE(damageLibraryFile(library, bytes));
+        f.confirmer.answer = false;
+        EXPECT_FALSE(
+            f.restore(writeBackup(f.elsewhere.filePath(u"b.json"_s), samples::documentOf({ samples::copy(2) }))));
+        // Without the question, a restore that failed earlier would pass the checks below too.
+        ASSERT_EQ(f.confirmer.asked.size(), 1);
+        EXPECT_EQ(f.confirmer.asked.constFirst().confirmLabel, u"Recover"_s);
+        EXPECT_EQ(QFile::exists(library), bytes.has_value());
+        if (bytes) {
+            EXPECT_EQ(readFile(library), *bytes);
+        }
+        EXPECT_FALSE(f.model().recoveryArchiveURL());
+        // The backup holds one record as well, so the id has to tell the two libraries apart.
+        ASSERT_EQ(f.model().records().size(), 1);
+        EXPECT_EQ(f.model().records().constFirst().id(), samples::copy(1).id());
+    }
 }
 
 // --- Clearing ----------------------------------------------------------------------
